The labels of the controls test form can mislead a script when something unusual happens. lblServer keeps an old failure after a later showing reaches the server, and is blank for an error without a message. lblSaved keeps the previous result when saving fails. A size group with no choice has no text to show, and a look-up sender without a name leaves no trace in lblLookup. Make the labels tell the truth in these cases. Saving while cdsMain is closed should only be reported in lblSaved; other saving errors must still reach the caller. Ordinary texts stay as they are.

This form exists so that a script can read four labels and learn what happened. Their ordinary texts are fine, but several unusual paths leave a label stale, blank or without a valid value. A script then draws the wrong conclusion, which is worse in test support than a plain failure. The cases share one cause: each label is written only on the path its author had in mind.

I start with lblServer. FormShowing calls OpenFactor, which returns early when cdsMain_ is active and otherwise tries the server, and the catch block puts error.what() into the label. The lines around that attempt do not empty the label first. Suppose the first showing fails in connection_->Open() with some message, and a second showing succeeds. The label still holds the first message, so the script sees a failure that is over. Emptying the label after the Active check, just before the try block, makes it describe the latest attempt. When the dataset is already active no attempt is made, so the label rightly stays untouched.

The same label has a second weakness. An empty lblServer is how a script recognises success, but an exception whose what() is an empty string also leaves it empty. I want a fixed text, "error without a message", for that case. A message that is not empty goes through unchanged, so any check on a real message still sees the same string. The saving path needs the same rule, so I put it into one small function beside the class.

Save has the same staleness problem. It calls Post when the state is dsEdit or dsInsert, then ApplyUpdates(0), and writes lblSaved only after both have returned. If one saving gives "saved, 0 refused" and the next one raises in Post, the label still reads "saved, 0 refused". A script that looks only at the label believes the second saving went through. Catching std::exception, writing "not saved, " with the message and then rethrowing corrects the label. Whoever clicked the button still gets the same exception, because a bare throw passes on the original object.

I considered swallowing the exception as OpenFactor does, but that would change what a click on btnSave does for errors that scripts may already expect. OpenFactor runs while the form is being shown, so reporting in the label alone makes sense there. Saving is an explicit action, and its errors should keep reaching the caller.

A closed dataset is different. After a failed connection the form is still usable, and pressing the save button calls ApplyUpdates on a cdsMain_ that never opened. That probably raises a dataset error that says little about the cause. Here I prefer a plain statement, "not saved, cdsMain is closed", and a return before anything is posted or applied. This is the one place where a click that probably raises today stops raising, so the task names it. The reason the dataset is closed is normally in lblServer already.

For the plain radio group, the OnClick handler indexes sizes->Items() with sizes->ItemIndex(). TKvRadioGroup accepts -1 as an item index, and setting the index runs OnClick as a click does, so a script that clears the choice can probably reach this handler with -1. The present line then asks the list for item -1, which does not exist. With the check, an index of -1 gives "no size", while index 1 still gives "size " followed by the second item. The handler is the right place for this, because the group itself is entitled to have no choice.

The look-up handler already shows "?" when the message carries no sender, but a sender whose Name() is empty contributes an empty string. If such a sender comes first and edNumber second, lookups_ is still empty after the first request, so no separator is added and the label ends as "1034 edNumber". One of two requests has vanished. Showing the class name in parentheses instead, a nameless TKvBtnDBEdit followed by edNumber gives "1034 (TKvBtnDBEdit), edNumber". Component names must be identifiers, so a parenthesised text cannot be mistaken for a real name. The separator logic can stay as it is, because each contribution is now non-empty.

The comment at the top of the file tells script authors what each label means, so it has to describe the new texts as well. I also include the standard exception header, since the new function names std::exception in its signature.

Tests should pin down that a showing which succeeds after a failed one leaves lblServer empty, and that clicking btnSave with the dataset closed gives the closed text without an error. They should also check that a raising Post both changes lblSaved and reaches the caller, that clearing rgSize gives "no size" if the group reports it, and that a nameless sender is still counted. The existing texts "saved, 0 refused" and "1034 edNumber" for ordinary use should be checked next to these.

@@ -7,9 +7,12 @@
 // 127.0.0.1, in tamlo's own process), opened on factor A01.
 //
 // What a script reads back lands in labels: lblLookup names the sender of
-// every look-up request (message 1034) the form receives, lblSaved what
-// saving sent, lblChoice the plain radio group's choice, lblServer a
-// failure to reach the server.
+// every look-up request (message 1034) the form receives (its class in
+// parentheses when it has no name, "?" when there is no sender), lblSaved
+// what the last saving sent or why it failed, lblChoice the plain radio
+// group's choice ("no size" when nothing is chosen), lblServer the failure
+// of the last attempt to reach the server, empty when that succeeded.
+#include <exception>
 #include <string>
 
 #include "host_support/program_support.h"
@@ -31,6 +34,21 @@
 
 namespace {
 
+// An error as a label shows it. One without a message gets a fixed text,
+// because an empty label means that nothing failed.
+std::string FailureText(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? "error without a message" : text;
+}
+
+// The sender of a look-up request as lblLookup shows it; never empty, so
+// that every request leaves its trace there.
+std::string SenderName(const pellor::TComponent* sender) {
+  if (sender == nullptr) return "?";
+  if (sender->Name().empty()) return "(" + sender->ClassName() + ")";
+  return sender->Name();
+}
+
 class TfrmEditors : public pevf::testing::TTestProgramForm {
   PELLOR_CLASS(TfrmEditors);
 
@@ -58,6 +76,8 @@
 
   void OpenFactor() {
     if (cdsMain_->Active()) return;
+    // A new attempt: the failure of an earlier showing no longer counts.
+    lblServer_->SetCaption("");
     try {
       connection_->Open();
       pellor::VarArgs connect{pellor::Variant::ArrayOf({"PEVF07", info_.userID, info_.companyID, "", true, "N"})};
@@ -68,14 +88,25 @@
       // The attached label reads its field's label once the fields are there.
       if (auto* attached = dynamic_cast<pevf::TDBLabel*>(FindComponent("lblStandard"))) attached->RefreshCaption();
     } catch (const std::exception& error) {
-      lblServer_->SetCaption(error.what());
+      lblServer_->SetCaption(FailureText(error));
     }
   }
 
+  // An error of saving passes on to whoever clicked, but lblSaved must not
+  // go on showing what an earlier saving sent.
   void Save() {
-    if (cdsMain_->State() == pellor::dsEdit || cdsMain_->State() == pellor::dsInsert) cdsMain_->Post();
-    const int errors = cdsMain_->ApplyUpdates(0);
-    lblSaved_->SetCaption("saved, " + std::to_string(errors) + " refused");
+    if (!cdsMain_->Active()) {
+      lblSaved_->SetCaption("not saved, cdsMain is closed");
+      return;
+    }
+    try {
+      if (cdsMain_->State() == pellor::dsEdit || cdsMain_->State() == pellor::dsInsert) cdsMain_->Post();
+      const int errors = cdsMain_->ApplyUpdates(0);
+      lblSaved_->SetCaption("saved, " + std::to_string(errors) + " refused");
+    } catch (const std::exception& error) {
+      lblSaved_->SetCaption("not saved, " + FailureText(error));
+      throw;
+    }
   }
 
   // ---- The controls ----------------------------------------------------------------
@@ -126,7 +157,12 @@
     sizes->SetItems(pevf::testing::Cp936Lines({"小", "中", "大"}));
     sizes->SetColumns(3);
     sizes->OnClick = [this, sizes](pellor::TObject*) {
-      lblChoice_->SetCaption("size " + sizes->Items()[sizes->ItemIndex()]);
+      const int index = sizes->ItemIndex();
+      if (index < 0) {
+        lblChoice_->SetCaption("no size");
+      } else {
+        lblChoice_->SetCaption("size " + sizes->Items()[index]);
+      }
     };
 
     auto* range = Place<pevf::TSelectPanel>("spScore", 100, 260, 353, 45);
@@ -144,7 +180,7 @@
     // The look-up requests of the controls, as a program form answers them.
     SetMessageHandler(pevf::LookupRequestMessage, [this](pellor::TMessage& message) {
       pellor::TComponent* sender = pellor::ParamToComponent(message.lParam);
-      lookups_ += (lookups_.empty() ? "" : ", ") + std::string(sender != nullptr ? sender->Name() : "?");
+      lookups_ += (lookups_.empty() ? "" : ", ") + SenderName(sender);
       lblLookup_->SetCaption("1034 " + lookups_);
     });
   }
